CreateThread accepts dwStackSize but ignores it, so a routine that needs a deep stack can overflow the default one. A request above the default should get at least that much stack. Smaller requests and 0 keep the default, and a size the system refuses should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread discards dwStackSize with a void cast, and Thread::Start sets only the detached state on its pthread attributes. Every thread therefore gets the default stack, whatever the caller asks for. The declaration in sync_posix.h says that 0 is the default stack, which implies that another value means something. A caller that asks for more gets a successful handle and then a possible overflow deep inside its routine, far from the cause.

The size only matters while pthread_create runs, so I pass it to Start as a second argument instead of keeping it as a member of Thread. I treat it as a request that can enlarge the stack but not shrink it. That is close to Windows, where a size below the default reservation leaves the reservation alone. Passing the number straight to pthread_attr_setstacksize would be simpler, but a small value would then be refused or would leave a thread with too little room. The default comes from pthread_attr_getstacksize on the freshly initialised attributes, because it depends on the system.

Take a default of 8 MiB and pages of 4096 bytes. A request for 67108864 bytes gets 8 MiB today and will get 67108864. A request for 67108865 is rounded up to 67112960, since some systems refuse a size that is not a multiple of the page. A request for 65536 keeps 8 MiB, as does 0, which is what the library itself passes. A value close to the maximum of std::size_t wraps to 0 in the rounding, and pthread_attr_setstacksize rejects that.

For this reason its result goes into the same error variable as that of pthread_create, which is skipped after a refusal. Both failures then take the existing path, and CreateThread reports ERROR_NOT_ENOUGH_MEMORY. Such an absurd size succeeds today, so this is a visible change. A test should run a routine that touches more stack than the default, check that a tiny size still works, and check that the maximum size gives a null handle with that error.

@@ -275,7 +275,8 @@
     }
 
     // Starts the thread, which keeps `self` until it ends.
-    bool Start(const std::shared_ptr<Thread>& self);
+    // A `stackSize` above the default enlarges the stack; any other leaves the default.
+    bool Start(const std::shared_ptr<Thread>& self, std::size_t stackSize);
 
     // Called in the terminate signal's handler on the thread itself: leaves the thread's routine
     // at once, running none of its code, unless the routine is not running.
@@ -370,16 +371,26 @@
     (void)installed;
 }
 
-bool Thread::Start(const std::shared_ptr<Thread>& self)
+bool Thread::Start(const std::shared_ptr<Thread>& self, std::size_t stackSize)
 {
     InstallSignals();
     m_self = self;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = 0;
+    std::size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) {
+        // Whole pages, as some systems demand; a size that wraps to 0 here is refused.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    }
     // The new thread must not see m_thread before it is set: it waits for m_lock.
     std::unique_lock<std::mutex> lock(m_lock);
-    const int error = pthread_create(&m_thread, &attributes, Main, this);
+    if (error == 0) {
+        error = pthread_create(&m_thread, &attributes, Main, this);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         m_self.reset();
@@ -542,9 +553,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        (void)dwStackSize;
         auto thread = std::make_shared<Thread>(lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
-        if (!thread->Start(thread)) {
+        if (!thread->Start(thread, dwStackSize)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
